When earlier tools' checks are imported, `rewrite` never says what became of them. A check that cannot become a rule is dropped silently, so its field may reach visitors unchecked. For such runs, stderr should name each check that was not imported and whose field ends up without a rule, with the reason, after the usual warnings. The `--json` report should gain two arrays: `imported` (field, from, record, and whether a different rule replaced it) and `not_imported` (field, from, reason, and whether the field has a rule). Runs without the import keep their present output.

When `options.importLegacy` is set, `gatherRules` walks `scanned.legacy.rules`, adds each rule whose field has none yet, and remembers the field name in `legacyFields`. The scan result also carries `legacy.notImported`, a list of field, reason and source for the checks that could not become one of the four rule kinds. `gatherRules` does not look at that list, and neither does `report`, which takes only `resultsMailedTo` from the same structure.

This silence matters because importing is not neutral for the checks left behind. Once rules are imported, the rewriter takes the earlier tool's generated validator script out of the page along with its markers. A field whose check was not imported can therefore lose the old check and gain nothing in return. The author should learn this from the run rather than from bad data arriving later.

The scan already has the facts, and what is missing is only their outcome within this run. Whether a left-out check matters depends on the final rule list, since a stored rule or a `--rule` may cover the field anyway. Likewise, an imported rule may be overwritten by a later `--rule` or `--record`, because the command-line rules are added after the import. The outcome can only be judged after the loop over `pending`.

So I judge it at the end of `gatherRules`, once every rule is in place, and keep the answer in `Rules` beside the list. Each imported check gets a `replaced` flag and each left-out check a `fieldHasRule` flag. The entries point at the scan's own `ImportedRule` and `NotImported` objects instead of copying them. This is safe because the `PageScan` is a local of `runRewrite` that outlives `deliver`, and nothing touches its `legacy` part in between.

One simpler option is to print `notImported` as it stands. I reject it because that list also contains fields that kept a stored rule, and an author who has just written a `--rule` for a difficult field would still be told about it. A message that appears after the problem is solved teaches people to ignore messages. On stderr I therefore name only the checks whose field has no rule at all, while the JSON carries the whole list with a flag, since a script can filter it.

Another option is to append these messages to `result.warnings`, which would then reach stderr and the JSON without further work. However, `warningsFor` assigns that vector, once directly and once through `withWarnings`, so the messages would have to be appended after each assignment. It would also mix two kinds of text in the existing `warnings` array, whose content a script may already rely on. Keeping the import outcome in its own keys leaves `warnings` with exactly what it holds today.

For the judging itself I do not want to call `rules.list.find` once per check. It looks for the first matching record, probably by walking the list, and a form may have a great many fields. One pass over `records()` fills an `unordered_map` from `recordFieldName` to the record, and each check is then a single look-up. `emplace` keeps the first record of a name, which is also the one that `find` answers with.

Take a page whose scan gives one imported rule, for field `email` with record `email^1^0^Bad address` from `MM_validateForm`, and one left-out check on field `age` from the same source. Today a `--json` run with the import prints `output`, `csp_hash`, `warnings` and `results_mailed_to`, and none of the four keys is filled from the import lists. Under the new code the object also has `imported` with one entry, whose `from` is `MM_validateForm` and whose `replaced` is false. It has `not_imported` with one entry for `age`, with the scan's reason and `has_rule` false. On stderr, after the warnings, one line says that the `MM_validateForm` check of field "age" was not imported and that no rule takes its place, followed by the reason.

Now add `--rule "age=number"` and `--rule "email=filled"` to the same run. `age` is in the final list, so its `has_rule` is true and the stderr line disappears. For `email` the list holds a record of kind 0 instead of the imported one, so `replaced` becomes true. The `record` member still shows the imported text, because the entry describes the import. If a command-line rule happens to produce the identical record, `replaced` stays false, which is right because the page then carries the imported rule word for word.

Leaving out the stored rules is a case worth thinking through. The scan compares earlier checks with the page's stored rules whatever the command line says, so a field with a stored rule is listed as not imported even when `noStoredRules` keeps that stored rule out of the list. Such a field then has no rule from either side. Since I judge against the final list and not against the scan's reason, the new message does name it. The reason shown is still the scan's, which probably mentions the stored rule, and I consider that helpful here.

Printing happens in two places in `deliver`, one for the page or diff on stdout and one for a page written to a file, each with its own loop over `result.warnings`. I put both behind one helper that prints the warnings first and the left-out checks second. The order relative to the rest stays as it is: before the page on stdout, and before any message about a failed write. Exit codes do not change, because an unimported check is advice and not a refusal.

The new JSON keys appear only when the import was asked for. Without it, `imported` and `not_imported` would be empty arrays that suggest something had been attempted, and scripts that read today's object would see a different one for no benefit. With the import asked for and nothing found, both arrays are present and empty, so a script can rely on the keys. They come after `results_mailed_to`, so the existing keys keep their order.

Field names, records and reasons may hold page bytes in any encoding, so they go through `utf8FromBytes` like the other texts in the report. The source word comes from `legacySourceName`, which gives "webbot" or "MM_validateForm". I include the header that declares it directly, because this code now uses its types and that function by name. The `std::string` around its result keeps the concatenation and the JSON assignment plain.

Tests should pin down four runs over one page with an importable and an unimportable check. A plain import prints the line for the unimportable field and leaves the exit code at 0, and a `--rule` on that field silences the line and turns `has_rule` true. A differing `--rule` on the imported field turns `replaced` true. A `--json` run without the import has neither new key and no new stderr line. A fifth run that writes the diff to stdout should show the line on stderr only, so that the diff itself stays clean.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -26,6 +27,7 @@
 #include "core/rules/rule_record.h"
 #include "core/run/run_sequence.h"
 #include "core/run/startup.h"
+#include "core/scan/legacy_rules.h"
 
 namespace velmoraine::cli {
 
@@ -146,11 +148,42 @@
     return kExitOk;
 }
 
-// The rules of the run, and the fields whose rules came from an earlier tool.
+// An earlier tool's check taken as a rule; it points into the page's scan.
+struct ImportedCheck {
+    const scan::ImportedRule *rule = nullptr;
+    bool replaced = false; // a --rule or --record put a different record in its place
+};
+
+// An earlier tool's check that could not be taken; it points into the page's scan.
+struct LeftOutCheck {
+    const scan::NotImported *check = nullptr;
+    bool fieldHasRule = false; // the field has a rule from elsewhere
+};
+
+// The rules of the run, the fields whose rules came from an earlier tool, and what became of
+// that tool's checks (both lists empty when they were not asked for).
 struct Rules {
     rules::RuleList list{};
     std::vector<std::string> legacyFields{};
+    std::vector<ImportedCheck> imported{};
+    std::vector<LeftOutCheck> leftOut{};
 };
+
+// What became of the earlier tools' checks, judged once every rule of the run is in the list.
+// One pass over the records, then a look-up for each check.
+void settleImport(const scan::LegacyRules &legacy, Rules &gathered) {
+    std::unordered_map<std::string_view, std::string_view> recordOf;
+    for (const std::string &record : gathered.list.records()) {
+        recordOf.emplace(rules::recordFieldName(record), record);
+    }
+    for (ImportedCheck &check : gathered.imported) {
+        const auto inForce = recordOf.find(check.rule->field);
+        check.replaced = inForce != recordOf.end() && inForce->second != check.rule->record;
+    }
+    for (const scan::NotImported &check : legacy.notImported) {
+        gathered.leftOut.push_back({&check, recordOf.find(check.field) != recordOf.end()});
+    }
+}
 
 // The stored rules, then the earlier tools' rules, then those of the command line in their
 // order.
@@ -164,6 +197,7 @@
             if (rules.list.find(rule.field) < 0) {
                 rules.list.addOrReplace(rule.field, rule.record, rule.display);
                 rules.legacyFields.push_back(rule.field);
+                rules.imported.push_back({&rule, false});
             }
         }
     }
@@ -171,6 +205,9 @@
         if (const int code = addRule(rule, scanned.fields, rules.list); code != kExitOk) {
             return code;
         }
+    }
+    if (options.importLegacy) {
+        settleImport(scanned.legacy, rules);
     }
     return kExitOk;
 }
@@ -260,9 +297,47 @@
     return done;
 }
 
-// --json: where the page went, the script's CSP hash, the warnings and where an earlier tool
-// mailed the results.
-int report(const std::string &target, const rewrite::PiecesResult &result, const scan::LegacyRules &legacy) {
+// The warnings of the run on stderr, then the earlier tools' checks that were not imported and
+// whose fields have no rule from elsewhere.
+void sayWarnings(const rewrite::PiecesResult &result, const Rules &rules) {
+    for (const std::string &warning : result.warnings) {
+        printMessage(warning);
+    }
+    for (const LeftOutCheck &left : rules.leftOut) {
+        if (!left.fieldHasRule) {
+            printMessage("field \"" + left.check->field + "\": its " +
+                         std::string(scan::legacySourceName(left.check->from)) +
+                         " check was not imported and no rule takes its place: " + left.check->reason);
+        }
+    }
+}
+
+// The report's account of the import: the checks taken as rules, and those left out.
+void addImport(Json &out, const Rules &rules) {
+    out["imported"] = Json::array();
+    for (const ImportedCheck &check : rules.imported) {
+        Json entry;
+        entry["field"] = utf8FromBytes(check.rule->field);
+        entry["from"] = std::string(scan::legacySourceName(check.rule->from));
+        entry["record"] = utf8FromBytes(check.rule->record);
+        entry["replaced"] = check.replaced;
+        out["imported"].push_back(entry);
+    }
+    out["not_imported"] = Json::array();
+    for (const LeftOutCheck &left : rules.leftOut) {
+        Json entry;
+        entry["field"] = utf8FromBytes(left.check->field);
+        entry["from"] = std::string(scan::legacySourceName(left.check->from));
+        entry["reason"] = utf8FromBytes(left.check->reason);
+        entry["has_rule"] = left.fieldHasRule;
+        out["not_imported"].push_back(entry);
+    }
+}
+
+// --json: where the page went, the script's CSP hash, the warnings, where an earlier tool
+// mailed the results and, when its checks were asked for, what became of them.
+int report(const RewriteOptions &options, const std::string &target, const rewrite::PiecesResult &result,
+           const scan::LegacyRules &legacy, const Rules &rules) {
     Json out;
     out["output"] = utf8FromBytes(target);
     out["csp_hash"] = result.cspHash;
@@ -274,6 +349,9 @@
     for (const std::string &address : legacy.resultsMailedTo) {
         out["results_mailed_to"].push_back(utf8FromBytes(address));
     }
+    if (options.importLegacy) {
+        addImport(out, rules);
+    }
     return emitJson(out);
 }
 
@@ -281,25 +359,21 @@
 // that goes to a file is written while the warnings are read; they are said before the write's
 // own message, as they would be had they come first.
 int deliver(const RewriteOptions &options, const run::PageScan &page, const rewrite::RewriteInput &input,
-            rewrite::PiecesResult &result) {
+            rewrite::PiecesResult &result, const Rules &rules) {
     if (options.diff || (!options.inPlace && !options.output)) {
         // Warnings say what will not work for the visitors; the page is printed all the same.
         result.warnings = rewrite::warningsFor(input, result);
-        for (const std::string &warning : result.warnings) {
-            printMessage(warning);
-        }
+        sayWarnings(result, rules);
         return printPage(options, page, *result.output);
     }
     const std::string &target = options.inPlace ? options.page : *options.output;
     const files::WriteResult written =
         withWarnings(input, result, [&] { return writePage(target, page, *result.output); });
-    for (const std::string &warning : result.warnings) {
-        printMessage(warning);
-    }
+    sayWarnings(result, rules);
     if (const int code = judgeWrite(written, target, options.page, page); code != kExitOk) {
         return code;
     }
-    return options.json ? report(target, result, page.result.legacy) : kExitOk;
+    return options.json ? report(options, target, result, page.result.legacy, rules) : kExitOk;
 }
 
 } // namespace
@@ -353,7 +427,7 @@
     if (!result.output) {
         return refuse(result.message);
     }
-    return deliver(options, page, input, result);
+    return deliver(options, page, input, result, rules);
 }
 
 } // namespace velmoraine::cli
